For finite non-zero operands, the arctangent check in the engine fuzzer looks only at how far the software result lies from FPATAN. A result with the wrong leading bit, such as an unnormal, can pass as equal to the unit's value, and the software's flags are not checked at all. Such pairs should also fail when the result's leading bit disagrees with its exponent field, or when the software's flags are not those its documented contract requires for the operands and the result. The one-unit tolerance should stay, and each report should say which property failed.

For a pair of finite non-zero operands, the arctangent case calls `UnitsBetween(got, want.value)`, reports a violation if the distance exceeds 1, and then returns. `f.bits` and `want.flags` are passed to `Violated` only to be printed, so nothing on this path judges the flags. The tolerance itself is right, because FPATAN may miss the correctly rounded value by a unit in the last place. What is missing is everything about the software result that the tolerance was never meant to excuse.

The first gap is the encoding. For a non-zero exponent field, the `ordinal` lambda computes the position from the binade plus the significand with bit 63 masked off, so the leading bit is dropped without being looked at. For atan2(1, 1) the correctly rounded value is 3FFE:C90FDAA22168C235. If the software returned 3FFE:490FDAA22168C235, an unnormal, both ordinals would be equal, the distance would be 0 and the record would pass. With the new lines `Canonical` sees a non-zero exponent field with a clear leading bit, and the record is reported.

The same thing happens at the bottom of the range. A zero exponent field makes `ordinal` return the significand as it stands, so the pseudo-denormal 0000:8000000000000000 lands on 2^63, exactly where the smallest normal 0001:8000000000000000 lands. That equivalence is reasonable for measuring distance, but the engine's header promises that no operation produces a pseudo-denormal or an unnormal. The test I want is therefore that the leading bit is set exactly when the exponent field is non-zero. Zero and the ordinary denormals satisfy it, and so does every normal.

I could make `UnitsBetween` return its maximum for a bad encoding, but the report would then claim that the value is more than one unit from FPATAN, which is misleading when the digits agree. A separate check that runs before the distance gives an accurate message. It also lets the distance arithmetic stay as it is, with a comment beside the mask saying what it relies on.

The second gap is the flags. The obvious fix is to compare them with `want.flags`, but I don't want to do that. The unit's underflow flag belongs to its own result, which may differ from the software's by a unit, so near the smallest normal the two could probably disagree without either being wrong. The header gives a contract for the software by itself: inexact for every result but the exact zeros, underflow for a tiny result, and denormal-operand as in the other operations. I can check the software's flags against its operands and its own result, and keep the unit as the reference for the value only.

Inexact is due for every pair on this path. A tiny quotient may still round to a zero, but that zero is not exact, so it needs inexact too. Denormal-operand is due exactly when one of the operands has exponent field 0. `FiniteNonZero` guards the path, so no operand is a zero, and that field therefore means a denormal or a pseudo-denormal, both of which the header says raise the flag. Invalid, zero divide and overflow have no cause here, since an arctangent is bounded by pi and these operands are neither NaNs nor unsupported encodings.

Underflow needs care, because tininess is decided after rounding to 64 bits with an unbounded exponent, while the delivered result is rounded at the denormal scale. If the delivered result has exponent field 0, the exact magnitude is more than half a denormal step below 2^-16382, so it also rounds below that bound at 64 bits and underflow is due. If the result is above the smallest normal, it is not tiny and underflow must be clear.

Exactly at the smallest normal, the result alone does not settle the question. A magnitude slightly below 2^-16382 may round up to it at the denormal scale and still be tiny at 64 bits, or it may round up in both. I accept either state of the flag there, and only there, because an exact demand could reject a correct engine. The other flags are still checked at that value.

A concrete flag case is y = 0000:0000000000000001 with x = 3FFF:8000000000000000. The quotient is the smallest denormal, and the correctly rounded result is that same image, with denormal-operand, underflow and inexact raised, 32 in hexadecimal. If the software gave that value with only 20, the present check would accept it, since the distance is all it considers. The new check stops at the missing denormal-operand flag, and it would stop at underflow if that alone were missing.

I'll gather these conditions in one helper that returns the first fault as text, or null, so that `CheckRecord` still has a single call to `Violated` for this case. The existing distance message keeps its wording, and every pair rejected today is still rejected. Useful seeds are records with operation byte 9 holding the two examples above, a pseudo-denormal operand, and quotients on either side of 2^-16382. I haven't run any of them; the expectations come from the header's contract.

@@ -11,7 +11,11 @@
 // zeros, infinities, NaNs and the unsupported encodings; on finite non-zero
 // operands the unit's FPATAN may miss the correctly rounded value by a unit
 // in the last place, so there the two results are of one sign and within one
-// unit of each other.
+// unit of each other. The software's result must still be an encoding the
+// operations give (no unnormal, no pseudo-denormal), and its flags are held to
+// its own operands and result, not to the unit's flags: inexact always,
+// denormal-operand when an operand is denormal, underflow when the result is
+// tiny, and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,14 @@
 }
 
 int Biased(Value v) { return v.sign_exponent & 0x7FFF; }
+// The leading bit is set exactly when the exponent field is not zero: false
+// for the unnormals, the pseudo-denormals and the other unsupported encodings.
+bool Canonical(Value v) { return ((v.significand >> 63) != 0) == (Biased(v) != 0); }
+// 2^-16382 or its negative. A value just below it may round up to it and be
+// tiny or not, so this result alone does not tell whether underflow is due.
+bool SmallestNormal(Value v) {
+  return Biased(v) == 1 && v.significand == (std::uint64_t{1} << 63);
+}
 // A normal number, or a denormal or pseudo-denormal one: what FPATAN rounds.
 bool FiniteNonZero(Value v) {
   const bool normal = Biased(v) != 0 && Biased(v) != 0x7FFF && (v.significand >> 63) != 0;
@@ -73,12 +85,39 @@
   auto ordinal = [](int biased, std::uint64_t sig) -> u128 {
     if (biased == 0) return static_cast<u128>(sig);
     const u128 binade = static_cast<u128>(static_cast<std::uint64_t>(biased)) << 63;
+    // The leading bit is dropped unread, so a software result has to be
+    // Canonical before its distance means anything.
     return binade + static_cast<u128>(sig & ~(std::uint64_t{1} << 63));
   };
   const u128 oa = ordinal(Biased(a), a.significand);
   const u128 ob = ordinal(b.sign_exponent & 0x7FFF, b.significand);
   const u128 d = oa > ob ? oa - ob : ob - oa;
   return d > static_cast<u128>(~std::uint64_t{0}) ? ~std::uint64_t{0} : static_cast<std::uint64_t>(d);
+}
+
+// What is wrong with the software's arctangent `got` of a finite non-zero pair
+// and its flags f, or null when nothing is. The unit's value is the reference
+// for the distance only: its underflow goes with its own result, which may be
+// the neighbour of the software's.
+const char* AtanFault(Value y, Value x, Value got, const soft::Flags& f, const x87::Image& hw) {
+  if (!Canonical(got)) return "the result's leading bit does not match its exponent field";
+  if (UnitsBetween(got, hw) > 1) return "more than one unit from FPATAN";
+  // No such arctangent is exact, one that rounds to zero included.
+  if (!f.Any(soft::kInexact)) return "inexact is not raised";
+  // Neither operand is a zero, so exponent field 0 is a denormal or a
+  // pseudo-denormal.
+  const bool denormal_operand = Biased(y) == 0 || Biased(x) == 0;
+  if (f.Any(soft::kDenormal) != denormal_operand) {
+    return "denormal-operand does not match the operands";
+  }
+  const bool below_normal = Biased(got) == 0;
+  if (!SmallestNormal(got) && f.Any(soft::kUnderflow) != below_normal) {
+    return "underflow does not match the result";
+  }
+  if (f.Any(soft::kInvalid | soft::kZeroDivide | soft::kOverflow)) {
+    return "invalid, zero divide or overflow is raised";
+  }
+  return nullptr;
 }
 
 soft::Order Expected(const x87::Comparison& c) {
@@ -128,8 +167,9 @@
       got = soft::Atan2(a, b, f);
       want = x87::Atan2(Image(a), Image(b));
       if (FiniteNonZero(a) && FiniteNonZero(b)) {
-        if (UnitsBetween(got, want.value) > 1) {
-          Violated(name, a, b, "more than one unit from FPATAN", got, f.bits, want.value, want.flags);
+        const char* fault = AtanFault(a, b, got, f, want.value);
+        if (fault != nullptr) {
+          Violated(name, a, b, fault, got, f.bits, want.value, want.flags);
         }
         return;
       }
